Names looked up in a font face's name table can come back garbled or in the wrong language. A Macintosh Roman name is right only for ASCII and a few other characters, so trademark signs and accented letters turn into unrelated ones. Apart from US English Windows entries, English gets no preference: a German entry stored ahead of a British one wins. Macintosh Roman names should give the characters the font holds, and the lookup should prefer English among Windows and Unicode entries, and likewise among Macintosh ones, including where the table gives the language as a tag.

The name lookup has two separate faults that both end in the wrong text for the user. One is in how DecodeName turns Macintosh bytes into characters, the other in how GetName chooses between several records with the same name id. I treat them together because both decide which text comes back for a name id, and the font catalogue takes its names, including the sample text with id 19, from this lookup.

DecodeName handles platform 1 by wrapping each byte directly in a QChar. That makes byte 0xNN the code point U+00NN, which is Latin-1, not Macintosh Roman. The comment beside it says that the ASCII part is what names hold, but copyright, trademark, designer and licence texts are exactly where other characters turn up. The two encodings agree below 0x80 and at a few places above it, and differ nearly everywhere else.

Take a Macintosh record holding the four bytes 0x46 0x6F 0x6F 0xAA. The present loop gives "Foo" followed by U+00AA, the feminine ordinal sign, where the font means U+2122, the trademark sign. Byte 0x8E becomes the control character U+008E when it should be U+00E9, an e with an acute accent. Byte 0xA9 happens to be the copyright sign in both encodings, so a quick look at a copyright line can hide the fault.

The direct remedy is a table of the 128 upper code points, indexed by the byte minus 0x80, with bytes below 0x80 passing through as they do today. I considered Qt's text conversion classes, but which encodings they offer beyond the Unicode ones and Latin-1 depends on the Qt version and on how it was built. A name should not depend on that, and a fixed table of 128 values is small. A static_assert on its length guards against a dropped entry, which would otherwise shift characters or read past the end.

The second fault is in the ranking. GetName gives rank 0 to a Windows record whose language is 0x409, rank 1 to every other accepted Windows record and to all of platform 0, and rank 2 to Macintosh Roman. Since equal ranks keep the earlier record, the order of storage decides inside rank 1 and inside rank 2, whatever the language.

Suppose a face has a German Windows record with language 0x407 followed by a British one with language 0x809, and no 0x409 record. Both get rank 1 today, so the German name wins because it comes first. Records are normally sorted by language id, so German and French, at 0x407 and 0x40C, come before British English as a matter of course. The header's promise of the English Windows entry when there is one is therefore kept only for the United States variant.

A Windows language id keeps the primary language in its low ten bits, and English is 0x09 there. Masking with 0x3FF covers 0x809, 0xC09 and the other regional variants without a list of regions. In the example the German record now ranks 2 and the British one ranks 1, so the later record replaces the earlier one. I keep 0x409 on its own at rank 0, so a face that has a readable record of that kind still returns the same one.

Macintosh records need the same preference with different numbering, because English is language 0 there. I give English Macintosh records rank 3 and other Macintosh Roman records rank 4. Both stay behind every accepted Windows or Unicode record, so a German Windows name still beats an English Macintosh one. That keeps the established order between the groups and changes only the choice inside each of them.

A version 1 name table can also state languages as text. A language id of 0x8000 or more is then a position in a list of tags that follows the records, and each tag is a UTF-16 string such as "en-GB". These ids must be tested before the Windows mask: 0x8009 masked with 0x3FF gives 9 and would pass for English whatever its tag says. With the tags read, platform 0 records can be recognised as English too. A platform 0 record without a tag says nothing reliable about its language, so it stays with the other languages at rank 2.

Finding the tag list means stepping over the header and all the records, the same arithmetic that the loop in GetName does with bare 6 and 12. Since two places now depend on this layout, I name both sizes and use them in each. The position comes from the record count stated in the table. ReadU16 answers 0 past the end, so a table cut short in the middle of the records has a tag count of 0 and no tag is treated as English.

For a tag I compare the first two code units with "en", ignoring case, and require either the end of the tag or a hyphen next. The hyphen matters because a three-letter code beginning with "en" is a different language. Decoding the whole tag into a QString would work as well, but it would allocate for each tagged record just to look at three code units. A version 0 table with an id of 0x8000 or above has no tags, so its record simply counts as not English.

I put the choice into a RankName function instead of growing the if chain inside the loop. With five usable ranks and three ways of stating a language, the loop would otherwise hide its own job of walking records and keeping the best. The value for an unusable record becomes UNRANKED, which is also the starting value of bestRank, so symbol-encoded Windows records and non-Roman Macintosh ones are still passed over. The rule that equal ranks keep the earlier record stays as it is.

Callers will notice different text in two situations: Macintosh names with bytes from 0x80 up, and names for which a table has several usable records but no US English Windows one. One case of the second kind is a platform 0 record without a tag followed by a British Windows record, where the British one now wins. The signatures and the null result for an absent id are unchanged, so the catalogue needs no adjustment.

Tests should pin the bytes 0xAA, 0xA8 and 0x8E to U+2122, U+00AE and U+00E9, with an ASCII name beside them. For the ranking they should place German before British English, add a US English record to the same table, and check Macintosh English after Macintosh French. A version 1 table should cover "en-GB", a bare "EN" and a three-letter tag starting with "en", plus the id 0x8009 with a non-English tag. A tagged table cut off before its tag list should still return the first usable name as long as that name's own bytes are present.

@@ -2,7 +2,8 @@
  * Digests a font face's raw OpenType tables into one value: style traits, weight and width
  * classes, slant, glyph count, and the name table, which is kept whole. The QFont reader resolves
  * the face and hands over to the QRawFont one; names are looked up later, on request, in the kept
- * bytes. Numbers pass through bounds-checked big-endian readers, and each metric table has its own
+ * bytes, where each kind of entry prefers English and Macintosh Roman is mapped to Unicode.
+ * Numbers pass through bounds-checked big-endian readers, and each metric table has its own
  * length test, so a missing one leaves its own fields at their defaults. The weight and width
  * scales are derived from the stored classes at each call.
  */
@@ -13,8 +14,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The name table begins with a header, and the name records follow it directly.
+constexpr qsizetype NAME_HEADER_SIZE = 6;
+constexpr qsizetype NAME_RECORD_SIZE = 12;
+// Language ids from this one on are positions in the table's own list of language tags.
+constexpr unsigned FIRST_TAGGED_LANGUAGE = 0x8000;
+// The rank of a name record that cannot be used, behind all the ranks of RankName.
+constexpr int UNRANKED = 5;
 
 // Big-endian readers that answer 0 past the end of the table.
 unsigned ReadU16(const QByteArray& t, qsizetype at)
@@ -33,12 +43,36 @@
     return (uint32_t(ReadU16(t, at)) << 16) | uint32_t(ReadU16(t, at + 2));
 }
 
+// The Unicode characters of the Macintosh Roman bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t MAC_ROMAN_HIGH[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(MAC_ROMAN_HIGH) == 128, "one character for each byte from 0x80 to 0xFF");
+
 QString DecodeName(const QByteArray& table, qsizetype start, unsigned length, unsigned platform)
 {
     if (start < 0 || start + qsizetype(length) > table.size()) return QString();
-    if (platform == 1) { // Macintosh Roman: its ASCII part is what names hold
+    if (platform == 1) { // Macintosh Roman: one byte for each character
         QString text;
-        for (unsigned i = 0; i < length; ++i) text.append(QChar(uchar(table[start + i])));
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned byte = uint8_t(table[start + i]);
+            text.append(QChar(byte < 0x80 ? char16_t(byte) : MAC_ROMAN_HIGH[byte - 0x80]));
+        }
         return text;
     }
     QString text;
@@ -47,6 +81,47 @@
     // two code units.
     for (unsigned i = 0; i + 1 < length; i += 2) text.append(QChar(char16_t(ReadU16(table, start + i))));
     return text;
+}
+
+// Whether the language tag at a position is "en" or begins with "en-". Version 1 tables have tags.
+bool IsEnglishTag(const QByteArray& table, unsigned index)
+{
+    if (ReadU16(table, 0) != 1) return false;
+    // The tags follow the name records, behind a count of their own.
+    const qsizetype tags = NAME_HEADER_SIZE + qsizetype(ReadU16(table, 2)) * NAME_RECORD_SIZE;
+    if (index >= ReadU16(table, tags)) return false;
+    const qsizetype tag = tags + 2 + qsizetype(index) * 4;
+    const unsigned length = ReadU16(table, tag);
+    const qsizetype start = qsizetype(ReadU16(table, 4)) + ReadU16(table, tag + 2);
+    // The text is big-endian UTF-16; setting 0x20 makes the two letters lower case.
+    if (length < 4) return false;
+    if ((ReadU16(table, start) | 0x20) != u'e') return false;
+    if ((ReadU16(table, start + 2) | 0x20) != u'n') return false;
+    return length < 6 || ReadU16(table, start + 4) == u'-';
+}
+
+// Whether a record's language is English, in the numbering of its platform.
+bool IsEnglish(const QByteArray& table, unsigned platform, unsigned language)
+{
+    if (language >= FIRST_TAGGED_LANGUAGE) return IsEnglishTag(table, language - FIRST_TAGGED_LANGUAGE);
+    // The low ten bits of a Windows id are the language without its region: 0x809, British
+    // English, gives 0x09.
+    if (platform == 3) return (language & 0x3FF) == 0x09;
+    return platform == 1 && language == 0;
+}
+
+// Ranks a name record, the lowest being the best: 0 US English Windows, 1 other English Windows or
+// Unicode, 2 any other Windows or Unicode, 3 English Macintosh Roman, 4 other Macintosh Roman.
+int RankName(const QByteArray& table, unsigned platform, unsigned encoding, unsigned language)
+{
+    const bool english = IsEnglish(table, platform, language);
+    if (platform == 3 && (encoding == 1 || encoding == 10)) {
+        if (language == 0x409) return 0;
+        return english ? 1 : 2;
+    }
+    if (platform == 0) return english ? 1 : 2;
+    if (platform == 1 && encoding == 0) return english ? 3 : 4;
+    return UNRANKED;
 }
 
 } // namespace
@@ -117,25 +192,18 @@
 {
     const unsigned count = ReadU16(table, 2);
     const qsizetype storage = ReadU16(table, 4);
-    // Ranks: 0 English Windows, 1 other Windows or Unicode, 2 Macintosh Roman.
-    int bestRank = 3;
+    int bestRank = UNRANKED;
     qsizetype bestStart = -1;
     unsigned bestLength = 0, bestPlatform = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const qsizetype rec = 6 + qsizetype(i) * 12;
+        const qsizetype rec = NAME_HEADER_SIZE + qsizetype(i) * NAME_RECORD_SIZE;
         // A table cut short ends the search, but the best record found so far still counts.
-        if (rec + 12 > table.size()) break;
+        if (rec + NAME_RECORD_SIZE > table.size()) break;
         if (int(ReadU16(table, rec + 6)) != nameId) continue;
         const unsigned platform = ReadU16(table, rec);
         const unsigned encoding = ReadU16(table, rec + 2);
         const unsigned language = ReadU16(table, rec + 4);
-        int rank = 3;
-        if (platform == 3 && (encoding == 1 || encoding == 10))
-            rank = language == 0x409 ? 0 : 1;
-        else if (platform == 0)
-            rank = 1;
-        else if (platform == 1 && encoding == 0)
-            rank = 2;
+        const int rank = RankName(table, platform, encoding, language);
         // Equal ranks keep the earlier record.
         if (rank >= bestRank) continue;
         bestRank = rank;
